The holdings bench describes its five products in three places: the list of codes, the open rates chosen while the canned reply is built, and the starting quotes set for the window. Adding a product or changing its figures means keeping these in step by hand. Describe each product once, with the canned positions and starting quotes staying exactly as they are, so that the measurements stay comparable.

The bench spreads its product data over three spots that have to agree. `kProducts` holds only the codes. The reply loop picks a code with `kProducts[i % 5]` and then chooses the open rate with a chained conditional on that code. The `hold_window` constructor repeats the same five codes as literals, each with its sell price, buy price and decimals. Nothing ties these together. A sixth code added to `kProducts` would not be reached by `i % 5`. Even with the modulus corrected, it would silently get the fallback open rate "1.0901" and have no record in `record_frame`, so its rows would have no price to be valued at.

I want one table whose entries carry the code, the starting sell and buy prices, the decimals and the open rate. The reply loop then reads the code and the open rate from one entry, and the constructor walks the same table to set the records. The number of products comes from the table through `std::size`, which the standard string and vector headers already provide, so no new include is needed. I convert that count to `int`, so that the index arithmetic with the `int` loop variable stays signed as it is today.

The conditional hides something that the table makes visible: GBPUSD and XAGCNY both fall through to "1.0901", although XAGCNY is quoted at 5.82 and 5.83. It is tempting to choose more realistic rates, or to derive each open rate from its quote. I leave the rates alone, because different figures would change the profits shown, and this is meant to be a pure restructuring. The open rate also stays a text rather than a number, since the reply carries it as a string and formatting a double could produce different digits.

Two rows show that the reply is unchanged. For `i` = 7, the present code takes index 2, which is XAUCNY, and the conditional gives "451.20"; the table entry at index 2 holds the same code and the same rate. For `i` = 3, the code is XAGCNY and neither comparison matches, so the rate is "1.0901", which is what its entry now states directly. On the quote side, USDJPY still starts at 148.50 and 148.53 with 2 decimals.

The order of the table matters. The canned rows take the products in turn, and the quote benchmark probably depends on the first dollar row being a EURUSD position, so EURUSD stays first and the comment above the table says so. The `1 + i % 5` that sets `JYSS` is a separate figure that merely cycles through five values, so it keeps its literal. This is a bench without assertions of its own. What a check should confirm is that the reply has the same code and `HYJG` for the first five rows, and that `quote_of` returns the same prices and decimals for each product once the window is built.

@@ -32,7 +32,25 @@
 
 namespace {
 
-const char* const kProducts[] = {"EURUSD", "GBPUSD", "XAUCNY", "XAGCNY", "USDJPY"};
+// A product of the bench: its starting quote and the open rate of its positions.
+struct bench_product {
+    const char* code;
+    double sell;
+    double buy;
+    int decimals;
+    const char* open_rate;  // as the reply writes it
+};
+
+// In the order the positions take them: EURUSD stays first, so that the first row of the
+// dollar root is a position of it.
+const bench_product kProducts[] = {
+    {"EURUSD", 1.0920, 1.0923, 4, "1.0901"},
+    {"GBPUSD", 1.2650, 1.2653, 4, "1.0901"},
+    {"XAUCNY", 452.00, 452.50, 2, "451.20"},
+    {"XAGCNY", 5.8200, 5.8300, 4, "1.0901"},
+    {"USDJPY", 148.50, 148.53, 2, "148.10"},
+};
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
 
 // The products' records as the quote parser keeps them.
 class record_frame final : public order_frame {
@@ -71,14 +89,15 @@
         Json::Value& all = reply["array"];
         all = Json::Value(Json::arrayValue);
         for (int i = 0; i < rows_; ++i) {
-            const std::string code = kProducts[i % 5];
+            const bench_product& product = kProducts[i % kProductCount];
+            const std::string code = product.code;
             Json::Value r(Json::objectValue);
             r["HYH"] = std::to_string(100000 + i);
             r["CJSJ"] = "2024-01-05 09:30:00";
             r["DYHB"] = code.substr(0, 3);
             r["DEHB"] = code.substr(3);
             r["MMFX"] = i % 2 == 0 ? "买" : "卖";
-            r["HYJG"] = code == "XAUCNY" ? "451.20" : code == "USDJPY" ? "148.10" : "1.0901";
+            r["HYJG"] = product.open_rate;
             r["PPZSJG"] = "0";
             r["PPYLJG"] = "0";
             r["JYSS"] = std::to_string(1 + i % 5);
@@ -99,11 +118,9 @@
     ui::CWnd frame;
     canned_page page;
     explicit hold_window(int rows) : page(rows) {
-        records.set("EURUSD", 1.0920, 1.0923, 4);
-        records.set("GBPUSD", 1.2650, 1.2653, 4);
-        records.set("XAUCNY", 452.00, 452.50, 2);
-        records.set("XAGCNY", 5.8200, 5.8300, 4);
-        records.set("USDJPY", 148.50, 148.53, 2);
+        for (const bench_product& product : kProducts) {
+            records.set(product.code, product.sell, product.buy, product.decimals);
+        }
         frame.CreateEx(0, "bench", ui::WS_POPUP | ui::WS_VISIBLE, ui::CRect(0, 0, 1400, 400),
                        nullptr, 0);
         page.create_page(frame);
